The rules for which drivers and modes exist are spread over the graphics start-up code. Mode lookup, GetMaxMode, GetDriverName and GetModeName each separate user drivers from the BGI ones and check the ranges themselves. EGAMono's missing modes need placeholder entries without a name, and user drivers have a description format of their own. A new driver or mode must therefore be handled correctly in several places. Please describe both kinds of driver in the same way and have all four answer from one shared set of rules. Error codes, mode numbers and names must stay as they are.

The question "which driver is this number, and which modes does it have" is answered four times in this code. SelectMode, GetMaxMode, GetDriverName and GetModeName each test for FirstUserDriver, then test for the range CGA to PC3270, and then index Drivers with the number minus one. The four copies agree today, but nothing except care keeps them in agreement.

The cause lies in the data. A BGI driver is a DriverInfo with a count and an array of modes, while a user driver is a UserDriverInfo with a name and a single ModeInfo. Since the two types differ, each function needs a separate branch for user drivers, and all but the one in GetDriverName hard-code that such a driver has mode 0 only. SelectMode does it with a test for mode != 0, GetMaxMode returns 0 outright, and GetModeName compares mode with 0 and then reads the name from g.info.

A second awkwardness is that a mode's number is its position in the array. This suits CGA or VGA, whose modes start at 0 without a gap, but not EGAMono, whose only mode is 3. The table therefore holds three zeroed entries with a null name, and modeCount is 4 for a driver that has one mode. SelectMode and GetModeName must both remember to test for the null name. A function that forgot this would report a mode of 0 by 0 pixels.

I fix the data first. Each mode carries its number next to its ModeInfo, in a small struct called DriverMode, and DriverInfo holds an array of these. The table can then use the constants that graph.h already declares, such as CGAHi, EGAMonoHi and VGAHi. EGAMono becomes one entry numbered EGAMonoHi with a modeCount of 1, and the placeholders disappear along with the rule about null names.

User drivers then fit the same type. SVGA800 and SVGA1024 become DriverInfo entries with one mode each, numbered 0, and UserDriverInfo goes away. They stay in their own table, KnownUserDrivers, because their driver numbers are not fixed: a user driver gets its number from the order of installation. Putting them into Drivers would suggest that their position there means something. The field file becomes name, since for a user driver it holds the registered name rather than a file's base name.

On top of the tables I need three small lookups. FindUserDriver finds a known user driver by name and replaces FindUserMode. FindDriver turns a driver number into a DriverInfo pointer, and it is the one lookup that knows about FirstUserDriver, the installation slots and the range of BGI numbers. FindMode searches a driver's modes for a number. Both number lookups answer null when nothing matches, and each caller turns that into its own answer.

I also consider a smaller step: keep modes by position and only move the range checks into one function. That would remove some repetition, but the null names and the separate user driver type would remain, so SelectMode and GetModeName would still need their special cases. Another choice is a first-mode offset for each driver, which would serve EGAMono but could not describe a gap in the middle. An explicit number covers both cases and makes each table row readable by itself. The linear search does not matter, because no driver has more than six modes.

SelectMode must keep its order of checks, because the error code depends on it. An unknown driver gives grInvalidDriver whatever the mode is. A driver without modes, which is only IBM8514, gives grNotDetected before the mode is looked at. Only then can a missing mode give grInvalidMode. The present lines dereference the result of FindUserMode and rely on every stored name being known. Through FindDriver, an unknown name would simply be an invalid driver, although InstallUserDriver still stores only names that FindUserDriver finds.

Take EGAMono, driver 5, as an example. Under the present lines, mode 3 reaches modes[3] of the fifth entry and gives 640 x 350 with 2 colours. Mode 1 passes the range check, since 1 is below the modeCount of 4, and is refused only because its name is null. Under the new lines, mode 3 matches the single entry numbered EGAMonoHi and gives the same ModeInfo. Mode 1 matches nothing and gives grInvalidMode, and so does mode 4, which the present range check refuses.

For a user driver, suppose that SVGA800 is installed first and so has number 11. Mode 0 gives 800 x 600 today through the special branch, and mode 1 gives grInvalidMode. With the new lines, FindDriver takes slot 0, finds the entry for SVGA800, and FindMode matches number 0 or nothing, so both results are unchanged. Number 12 without a second installation has no slot and remains grInvalidDriver.

GetMaxMode needs a little thought, since modeCount minus one is no longer the highest number for EGAMono. The modes of each driver are listed in rising order, so the last entry's number is the answer: 3 for EGAMono, 2 for VGA and 0 for a user driver. I state the rising order in the comment on DriverInfo, because GetMaxMode now depends on it. When no driver is chosen the answer stays 0. For a driver without modes I also answer 0, where the present arithmetic would give -1. state.driver should never hold IBM8514, as SelectMode refuses it, so this guard probably only protects the array access.

GetDriverName and GetModeName become a lookup followed by an empty answer when nothing is found. For a user driver, the name now comes from the constant table instead of the string in state.userDrivers, and the mode name comes from the table instead of g.info. The text is identical, because the stored string was matched against the table's name when it was installed, and g.info is probably a copy of the same table entry. GetModeName still refuses any mode other than 0 for a user driver, now because FindMode does not find it.

InstallUserDriver changes only in the function it asks. Its order of checks stays: a name already registered is answered before the limit of ten is considered, and an unknown name or a full table sets grError. None of the signatures in graph.h change, so callers such as the startup code, which passes a file name to InstallUserDriver, need no attention. An existing test already expects GetDriverName to answer SVGA800 for that driver, and this must still hold.

The tests worth having are the ones where the two kinds of driver or the numbering differ. For EGAMono, modes 0 to 2 and 4 should give grInvalidMode, mode 3 should open, GetMaxMode should answer 3 and GetModeName(3) should answer "640 x 350 EGA Mono", with an empty name for the other numbers. IBM8514 should give grNotDetected for any mode. For both user drivers, GetMaxMode should be 0 and only mode 0 should have a name. A walk over every BGI driver by the mode constants in graph.h, comparing sizes and names with the expected ones, would also catch a wrong row in the rewritten table.

@@ -17,77 +17,101 @@
 
 namespace {
 
-// Modes past modeCount are left zeroed. A mode whose name is null does not exist, and SelectMode
-// and GetModeName refuse it.
+// A mode under the number its driver gives it.
+struct DriverMode {
+    int number;
+    ModeInfo info;
+};
+
+// A driver and its modes, in rising order of their numbers; the numbers may have gaps. Elements
+// past modeCount are left zeroed.
 struct DriverInfo {
-    const char* file; // the driver file's base name, as GetDriverName answers
+    // What GetDriverName answers: the driver file's base name, or the name that a user driver is
+    // registered by.
+    const char* name;
     int modeCount;
-    ModeInfo modes[6];
+    DriverMode modes[6];
 };
 
-// BGI's drivers 1..10 with their modes, in BGI's numbering. EGAMono has only
-// mode 3; its modes 0..2 do not exist. The IBM 8514 (256 colours) is never
-// present here.
+// BGI's drivers 1..10 in BGI's order, each with its modes. EGAMono has only
+// mode 3. The IBM 8514 (256 colours) is never present here, so it has no
+// modes.
 constexpr DriverInfo Drivers[] = {
     {"CGA",
      5,
-     {{320, 200, 4, "320 x 200 CGA C0"},
-      {320, 200, 4, "320 x 200 CGA C1"},
-      {320, 200, 4, "320 x 200 CGA C2"},
-      {320, 200, 4, "320 x 200 CGA C3"},
-      {640, 200, 2, "640 x 200 CGA"}}},
+     {{CGAC0, {320, 200, 4, "320 x 200 CGA C0"}},
+      {CGAC1, {320, 200, 4, "320 x 200 CGA C1"}},
+      {CGAC2, {320, 200, 4, "320 x 200 CGA C2"}},
+      {CGAC3, {320, 200, 4, "320 x 200 CGA C3"}},
+      {CGAHi, {640, 200, 2, "640 x 200 CGA"}}}},
     {"CGA",
      6,
-     {{320, 200, 4, "320 x 200 MCGA C0"},
-      {320, 200, 4, "320 x 200 MCGA C1"},
-      {320, 200, 4, "320 x 200 MCGA C2"},
-      {320, 200, 4, "320 x 200 MCGA C3"},
-      {640, 200, 2, "640 x 200 MCGA"},
-      {640, 480, 2, "640 x 480 MCGA"}}},
-    {"EGAVGA", 2, {{640, 200, 16, "640 x 200 EGA"}, {640, 350, 16, "640 x 350 EGA"}}},
-    {"EGAVGA", 2, {{640, 200, 16, "640 x 200 EGA64"}, {640, 350, 4, "640 x 350 EGA64"}}},
+     {{MCGAC0, {320, 200, 4, "320 x 200 MCGA C0"}},
+      {MCGAC1, {320, 200, 4, "320 x 200 MCGA C1"}},
+      {MCGAC2, {320, 200, 4, "320 x 200 MCGA C2"}},
+      {MCGAC3, {320, 200, 4, "320 x 200 MCGA C3"}},
+      {MCGAMed, {640, 200, 2, "640 x 200 MCGA"}},
+      {MCGAHi, {640, 480, 2, "640 x 480 MCGA"}}}},
     {"EGAVGA",
-     4,
-     {{0, 0, 0, nullptr},
-      {0, 0, 0, nullptr},
-      {0, 0, 0, nullptr},
-      {640, 350, 2, "640 x 350 EGA Mono"}}},
+     2,
+     {{EGALo, {640, 200, 16, "640 x 200 EGA"}},
+      {EGAHi, {640, 350, 16, "640 x 350 EGA"}}}},
+    {"EGAVGA",
+     2,
+     {{EGA64Lo, {640, 200, 16, "640 x 200 EGA64"}},
+      {EGA64Hi, {640, 350, 4, "640 x 350 EGA64"}}}},
+    {"EGAVGA", 1, {{EGAMonoHi, {640, 350, 2, "640 x 350 EGA Mono"}}}},
     {"IBM8514", 0, {}},
-    {"HERC", 1, {{720, 348, 2, "720 x 348 HERC"}}},
+    {"HERC", 1, {{HercMonoHi, {720, 348, 2, "720 x 348 HERC"}}}},
     {"ATT",
      6,
-     {{320, 200, 4, "320 x 200 ATT C0"},
-      {320, 200, 4, "320 x 200 ATT C1"},
-      {320, 200, 4, "320 x 200 ATT C2"},
-      {320, 200, 4, "320 x 200 ATT C3"},
-      {640, 200, 2, "640 x 200 ATT"},
-      {640, 400, 2, "640 x 400 ATT"}}},
+     {{ATT400C0, {320, 200, 4, "320 x 200 ATT C0"}},
+      {ATT400C1, {320, 200, 4, "320 x 200 ATT C1"}},
+      {ATT400C2, {320, 200, 4, "320 x 200 ATT C2"}},
+      {ATT400C3, {320, 200, 4, "320 x 200 ATT C3"}},
+      {ATT400Med, {640, 200, 2, "640 x 200 ATT"}},
+      {ATT400Hi, {640, 400, 2, "640 x 400 ATT"}}}},
     {"EGAVGA",
      3,
-     {{640, 200, 16, "640 x 200 VGA"},
-      {640, 350, 16, "640 x 350 VGA"},
-      {640, 480, 16, "640 x 480 VGA"}}},
-    {"PC3270", 1, {{720, 350, 2, "720 x 350 PC3270"}}},
+     {{VGALo, {640, 200, 16, "640 x 200 VGA"}},
+      {VGAMed, {640, 350, 16, "640 x 350 VGA"}},
+      {VGAHi, {640, 480, 16, "640 x 480 VGA"}}}},
+    {"PC3270", 1, {{PC3270Hi, {720, 350, 2, "720 x 350 PC3270"}}}},
 };
 
-// The larger 16-colour modes that InstallUserDriver may register.
-struct UserDriverInfo {
-    const char* name;
-    ModeInfo mode;
-};
-// InstallUserDriver accepts only these names, so every name stored in state.userDrivers has an
-// entry here.
-constexpr UserDriverInfo KnownUserDrivers[] = {
-    {"SVGA800", {800, 600, 16, "800 x 600 SVGA"}},
-    {"SVGA1024", {1024, 768, 16, "1024 x 768 SVGA"}},
+// The drivers of the larger 16-colour modes that InstallUserDriver may register. It accepts only
+// these names, so every name stored in state.userDrivers has an entry here.
+constexpr DriverInfo KnownUserDrivers[] = {
+    {"SVGA800", 1, {{0, {800, 600, 16, "800 x 600 SVGA"}}}},
+    {"SVGA1024", 1, {{0, {1024, 768, 16, "1024 x 768 SVGA"}}}},
 };
 // A name that is already registered is answered before this limit is checked, so a repeat install
 // never fails for lack of room.
 constexpr int MaxUserDrivers = 10; // BGI's table holds ten more drivers
 
-const ModeInfo* FindUserMode(const std::string& name) {
+const DriverInfo* FindUserDriver(std::string_view name) {
     for (const auto& d : KnownUserDrivers)
-        if (name == d.name) return &d.mode;
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The driver that a number stands for, BGI's own or a registered one; null when there is none.
+const DriverInfo* FindDriver(int driver) {
+    // User drivers are numbered from FirstUserDriver in install order.
+    if (driver >= FirstUserDriver) {
+        std::size_t slot = static_cast<std::size_t>(driver - FirstUserDriver);
+        if (slot >= state.userDrivers.size()) return nullptr;
+        return FindUserDriver(state.userDrivers[slot]);
+    }
+    if (driver < CGA || driver > PC3270) return nullptr;
+    // The table starts at CGA, so it is indexed by driver - 1.
+    return &Drivers[driver - 1];
+}
+
+// The driver's mode of that number; null when the driver does not have it.
+const ModeInfo* FindMode(const DriverInfo& driver, int mode) {
+    for (int i = 0; i < driver.modeCount; ++i)
+        if (driver.modes[i].number == mode) return &driver.modes[i].info;
     return nullptr;
 }
 
@@ -111,23 +135,13 @@
 
 // Looks the mode up; answers an error code or grOk.
 int SelectMode(int driver, int mode, ModeInfo& info) {
-    // User drivers are numbered from FirstUserDriver in install order, and each has only mode 0.
-    if (driver >= FirstUserDriver) {
-        std::size_t slot = static_cast<std::size_t>(driver - FirstUserDriver);
-        if (slot >= state.userDrivers.size()) return grInvalidDriver;
-        if (mode != 0) return grInvalidMode;
-        // The dereference relies on InstallUserDriver storing only names that FindUserMode knows.
-        info = *FindUserMode(state.userDrivers[slot]);
-        return grOk;
-    }
-    if (driver < CGA || driver > PC3270) return grInvalidDriver;
-    // The table starts at CGA, so it is indexed by driver - 1.
-    const DriverInfo& d = Drivers[driver - 1];
+    const DriverInfo* d = FindDriver(driver);
+    if (d == nullptr) return grInvalidDriver;
     // IBM8514 has no modes, so it reports not detected rather than an invalid mode.
-    if (d.modeCount == 0) return grNotDetected;
-    // This also refuses EGAMono's modes 0..2, whose names are null.
-    if (mode < 0 || mode >= d.modeCount || d.modes[mode].name == nullptr) return grInvalidMode;
-    info = d.modes[mode];
+    if (d->modeCount == 0) return grNotDetected;
+    const ModeInfo* found = FindMode(*d, mode);
+    if (found == nullptr) return grInvalidMode;
+    info = *found;
     return grOk;
 }
 
@@ -233,7 +247,7 @@
         upper.resize(upper.size() - 4);
     for (std::size_t i = 0; i < g.userDrivers.size(); ++i)
         if (g.userDrivers[i] == upper) return FirstUserDriver + static_cast<int>(i);
-    if (FindUserMode(upper) == nullptr || g.userDrivers.size() >= MaxUserDrivers) {
+    if (FindUserDriver(upper) == nullptr || g.userDrivers.size() >= MaxUserDrivers) {
         g.result = grError;
         return grError;
     }
@@ -250,10 +264,11 @@
 }
 
 int GetMaxMode() {
-    // User drivers have mode 0 only. With no driver chosen yet, the answer is also 0.
-    if (state.driver >= FirstUserDriver) return 0;
-    if (state.driver < CGA || state.driver > PC3270) return 0;
-    return Drivers[state.driver - 1].modeCount - 1;
+    const DriverInfo* d = FindDriver(state.driver);
+    // With no driver chosen yet, the answer is 0.
+    if (d == nullptr || d->modeCount == 0) return 0;
+    // The modes are in rising order, so the last one has the highest number.
+    return d->modes[d->modeCount - 1].number;
 }
 
 int GetMaxX() {
@@ -276,24 +291,17 @@
 }
 
 std::string_view GetDriverName() {
-    const auto& g = state;
-    if (g.driver >= FirstUserDriver) {
-        std::size_t slot = static_cast<std::size_t>(g.driver - FirstUserDriver);
-        if (slot < g.userDrivers.size()) return g.userDrivers[slot];
-        return {};
-    }
-    if (g.driver < CGA || g.driver > PC3270) return {};
-    return Drivers[g.driver - 1].file;
+    const DriverInfo* d = FindDriver(state.driver);
+    if (d == nullptr) return {};
+    return d->name;
 }
 
 std::string_view GetModeName(int mode) {
-    const auto& g = state;
-    // A user driver's one mode takes its name from the info that SelectMode copied.
-    if (g.driver >= FirstUserDriver) return mode == 0 ? g.info.name : std::string_view();
-    if (g.driver < CGA || g.driver > PC3270) return {};
-    const DriverInfo& d = Drivers[g.driver - 1];
-    if (mode < 0 || mode >= d.modeCount || d.modes[mode].name == nullptr) return {};
-    return d.modes[mode].name;
+    const DriverInfo* d = FindDriver(state.driver);
+    if (d == nullptr) return {};
+    const ModeInfo* found = FindMode(*d, mode);
+    if (found == nullptr) return {};
+    return found->name;
 }
 
 // BGI answers yasp 10000 and xasp scaled so that a circle looks round on a
